Menu items are measured in whatever font the canvas happens to hold, but drawn in the system menu font or the look's own font, with default items in bold. The reserved width can therefore be too small for the text. Measure each item in the font it is drawn in, leaving that font on the canvas as drawing does. A default item's bold must not carry over to later items on the same canvas.

MeasureItem adds the caption width, the shortcut width, barWidth_ and 40, and takes both text widths from the canvas as it arrives. It never sets a font. DrawItem does: it calls UseSystemMenuFont or applies fontName_, fontSize_ and fontCharset_, and it includes fsBold when item.Default() is true. The two agree only if the caller's canvas already holds the right font. With a larger FontSize, a wide system menu font or a default item, the measured width probably falls short and the caption runs into the shortcut.

Take a caption and shortcut that are 60 px and 30 px wide in the canvas font, but 80 px and 38 px wide in the drawing font, with no side bar. The present code reports 60 + 30 + 0 + 40 = 130. Measured in the drawing font, the same item gives 80 + 38 + 0 + 40 = 158, so the 40 px of padding stays padding instead of being partly used up by text. The height does not depend on the font, so it keeps coming from separatorHeight_ or menuItemHeight_.

The font choice should exist once, because a second copy in MeasureItem could drift away from DrawItem again. The class declaration lives in the header, which I want to leave alone, so I use a file-local function, SetItemFont, that reads the look through its public getters. MeasureItem calls it before taking widths, and DrawItem calls it where it used to choose the font itself. The text colour stays in DrawItem, after that call, because it depends on the selection and has no effect on width. It also has to come after UseSystemMenuFont, which sets a colour of its own.

Bold needs care. DrawItem starts from font.Style(), and the branch for the look's own font never resets the style. If a default item and then an ordinary item are drawn on one canvas with UseSystemFont off, the second one starts from a style that contains fsBold and is drawn bold too. Once measuring sets the font as well, the same leak would widen later items. SetItemFont therefore clears the style first. A successful system query then supplies its own styles, and bold is added to those for a default item; if the query fails, the item still starts from a plain style. The look has no style property, so a plain start loses nothing that a user can configure through it.

Restoring the caller's font after measuring is possible, but DrawItem already leaves the item font on the canvas, so I keep the two alike. A test should turn UseSystemFont off, set a large FontSize and compare the measured width with text widths taken in that font. It should also measure a default item and then an ordinary one on the same canvas, and check that the second width is the plain one. A matching drawing test should check that the font is no longer bold after the ordinary item.

@@ -127,9 +127,34 @@
   }
 }
 
+namespace {
+
+// Sets the font an item is measured and drawn in: the system menu font or the look's own font, with
+// bold added for a default item.
+void SetItemFont(TFont& font, const TkvMenuLook& look, const TMenuItem& item) {
+  // The style starts empty, so the bold of a default item does not carry over to the next item on
+  // the same canvas.
+  font.SetStyle(TFontStyles());
+  if (look.UseSystemFont()) {
+    UseSystemMenuFont(font);
+  } else {
+    font.SetName(look.FontName());
+    font.SetSize(look.FontSize());
+    font.SetCharset(look.FontCharset());
+  }
+  TFontStyles style = font.Style();
+  // Bold is added to the styles of the system menu font and replaces none of them.
+  if (item.Default()) style.Include(fsBold);
+  font.SetStyle(style);
+}
+
+}  // namespace
+
 void TkvMenuLook::MeasureItem(TMenuItem& item, TCanvas& canvas, int& width, int& height) const {
   // A separator is an item whose caption is exactly "-".
   height = item.Caption() == "-" ? separatorHeight_ : menuItemHeight_;
+  // The text widths have to be taken in the font DrawItem uses.
+  SetItemFont(*canvas.Font(), *this, item);
   // The width is the caption, the shortcut text, the side bar and 40 px of padding. For a 60 px
   // caption, a 30 px shortcut and no bar, that is 60 + 30 + 0 + 40 = 130.
   width = canvas.TextWidth(item.Caption()) + canvas.TextWidth(ShortCutToText(item.ShortCut())) + barWidth_ + 40;
@@ -203,20 +228,10 @@
   DrawBackground(canvas, r, false, selected && item.Enabled());
 
   TFont& font = *canvas.Font();
-  if (useSystemFont_) {
-    UseSystemMenuFont(font);
-  } else {
-    font.SetName(fontName_);
-    font.SetSize(fontSize_);
-    font.SetCharset(fontCharset_);
-  }
+  SetItemFont(font, *this, item);
   canvas.Brush()->SetStyle(bsClear);
   // Grey for a disabled item wins over the selected colour.
   font.SetColor(!item.Enabled() ? 0x808080 : selected ? selectedFontColor_ : fontColor_);
-  TFontStyles style = font.Style();
-  // Bold is added to the font's current style and none of the existing style bits is removed.
-  if (item.Default()) style.Include(fsBold);
-  font.SetStyle(style);
 
   RECT text{r.left + barWidth_ + 4, r.top + 4, r.right, r.bottom};
   canvas.TextRect(text, item.Caption(), DT_SINGLELINE);
